The DRW tests check the format's limits only far from where they lie. The far point is at 34000 units against a limit of 32767, and the overlong path has 20000 lines. An off-by-one in the writer could therefore reject a valid drawing or accept an invalid one unnoticed. Please cover both sides closely: the largest coordinate and longest polyline that still export, and ones just past them that fail. Do the same for the 254/255 byte record length and the longest run, and check that points left of and above the corner come out negative.

The failure cases establish that the limits exist, but not where they are. The far point is a line to x = 17000000, which is 34000 DRW units at 0.002 per world unit, well beyond 32767. The long path draws 20000 lines, so it has about 60000 points against a limit of 16383. If the writer compared against 33000 units or 20000 points by mistake, both cases would still fail the export as expected.

The opposite mistake would go unnoticed by these cases too. A comparison written as "at least" instead of "more than" would refuse a drawing that the format can hold, and two cases that expect refusal cannot show that. The writer's header states the rule precisely: a point more than 32767 units from the corner fails, and so does a path of more than 16383 points. That is enough to work out inputs on either side without relying on how the writer is coded.

For coordinates, the corner of the widened extents lies at -100 on both axes when the extents start at 0. A point at x = 16383400 is therefore 16383500 world units from it, which is exactly 32767 units. A point at y = -16383600 is -16383500 world units away, which is -32767. One diagonal line from the origin to that point covers the largest positive x and the largest negative y together, and its end point has to read back as 32767 and -32767.

For the refusals I want values just outside. At x = 16384000 the offset is 16384100, or 32768.2 units, which is too far whether the comparison comes before or after the fraction is cut. On the negative side I use y = -16385000, which gives -32769.8. I deliberately avoid -32768, because a signed 16-bit number can hold it although the documented distance limit excludes it, and the test should not hinge on that corner. Both cases expect the error text to name 32767, as the existing far point does.

A path of n lines has 3n + 1 points, so a polyline can never have exactly 16383 points. The longest one that fits has 5460 lines and 16381 points, and one more line makes 16384. Under the present cases a polyline of 5461 lines is never tried. With the new ones it has to fail with 16383 in the text, while 5460 lines have to produce a single path with a point count of 16381 and 65524 bytes of point data. I also check the last x: 5460 + 100 world units is 11.12 DRW units, cut to 11, which shows that the end of the long record survives the encoding.

Three polylines that differ only in their length do not justify three copies of the loop. I move the body of the long path case into a small function, Chain, that takes the number of lines and returns the drawing body. The 20000-line case calls it and still draws the same unit-long lines from x = 0, so that check keeps its strength. Writing the loop again in each new case would also work, but the only interesting number would then be buried in it.

The run-length cases have a similar gap. They go from a run of four zeros to 257 nines, so the switch from a one-byte to a three-byte length and a full run of 255 standing alone are not tried. With 254 nines the coded data is FF FE 09, with 255 it is FF FF 09, and with 256 it is FF FF 09 followed by a single 09. I also include three FF bytes. The existing pair of FF bytes takes two escapes, but three equal bytes form a run, so the documented coding gives FF 03 FF.

The head of a record in the long form is compared literally only for 300 bytes of data, where 300 reads as 2C 01. The loop skips a head of the right size, so explicit strings for the boundary are worthwhile. At 254 bytes the head is FE and the type, and at 255 it is FF FF 00 and the type. The second string contains a zero byte, so it needs std::string with an explicit length; a plain literal would stop at that zero.

Negative offsets also deserve a small test of their own, because reading them back needs the signed accessor S16. A line from (-100200, -50200) to the origin starts at -200.2 and -100.2 units, and cutting toward zero gives -200 and -100. Rounding down would give -201 and -101, so these inputs tell the two apart. The origin itself is 0.2 units from the corner and reads as 0.

All of this stays in the tests, and the expected values follow from the documented format and the same arithmetic that the present checks use. The one thing I infer is that the negative side reports the same limit text as the positive side; the header describes a single distance limit, so that is probably so. The new tests assert the path count and the data size before they index into a point record, so a wrong size there stops the test instead of reading past the data.

@@ -96,6 +96,16 @@
     return records;
 }
 
+// Draws an open polyline of n lines, each one world unit long: a path of 3n + 1 points.
+std::function<BOOL(CVecExport&)> Chain(int n) {
+    return [n](CVecExport& x) {
+        if (!x.BeginPolyline(FALSE, FALSE, nullptr, 0, 0)) return FALSE;
+        for (int i = 0; i < n; ++i)
+            if (!x.Line(i, 0, i + 1, 0, 0, 0)) return FALSE;
+        return x.EndPolyline();
+    };
+}
+
 class DrwTest : public ::testing::Test {
 protected:
     // Writes one drawing and decodes it. The path stays in the fixture so that a test can also
@@ -138,6 +148,10 @@
             {{7, 7}, "\x07\x07"},
             {{0xFF, 0xFF}, std::string("\xFF\x01\xFF\xFF\x01\xFF", 6)},
             {{1, 2, 2, 2, 3}, std::string("\x01\xFF\x03\x02\x03", 5)},
+            {{0xFF, 0xFF, 0xFF}, "\xFF\x03\xFF"}, // a run like that of any other byte
+            {std::vector<uint8_t>(254, 9), "\xFF\xFE\x09"},
+            {std::vector<uint8_t>(255, 9), "\xFF\xFF\x09"},     // the longest run
+            {std::vector<uint8_t>(256, 9), "\xFF\xFF\x09\x09"}, // 255, then a single byte
             {std::vector<uint8_t>(257, 9), std::string("\xFF\xFF\x09\x09\x09", 5)}, // 255, then a pair
             {std::vector<uint8_t>(258, 9), std::string("\xFF\xFF\x09\xFF\x03\x09", 6)},
     };
@@ -159,6 +173,9 @@
     EXPECT_EQ(EncodeDrwRecord(255, {2}), "\x01\xFF\x02");
     const std::string big = EncodeDrwRecord(6, std::vector<uint8_t>(300, 1));
     EXPECT_EQ(big.substr(0, 4), "\xFF\x2C\x01\x06"); // 300 = 0x012C
+    // 254 is the last length in one byte; 255 already takes the long form.
+    EXPECT_EQ(EncodeDrwRecord(6, std::vector<uint8_t>(254, 1)).substr(0, 2), "\xFE\x06");
+    EXPECT_EQ(EncodeDrwRecord(6, std::vector<uint8_t>(255, 1)).substr(0, 4), std::string("\xFF\xFF\x00\x06", 4));
 }
 
 TEST_F(DrwTest, EmptyDrawingIsTheHeaderAndTheEndRecord) {
@@ -242,6 +259,31 @@
     EXPECT_EQ(o.U16(10), 600);
 }
 
+TEST_F(DrwTest, PointsLeftOfAndAboveTheCornerAreNegative) {
+    const auto paths = Paths(Write([](CVecExport& x) { return x.Line(-100200, -50200, 0, 0, 0, 0); }));
+    ASSERT_EQ(paths.size(), 1u);
+    const Record& p = paths[0].second;
+    ASSERT_EQ(p.data.size(), 16u);
+    // -100100 x 0.002 = -200.2 and -50100 x 0.002 = -100.2, cut toward zero and not down.
+    const int want[8] = {-200, -100, -200, -100, 0, 0, 0, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(p.S16(2 * static_cast<size_t>(i)), want[i]) << i;
+}
+
+TEST_F(DrwTest, PointsAndPathsAtTheLimitsAreWritten) {
+    // From the corner at -100 the end point is 16383500 world units away on both axes: 32767 units.
+    const auto farthest = Paths(Write([](CVecExport& x) { return x.Line(0, 0, 16383400, -16383600, 0, 0); }));
+    ASSERT_EQ(farthest.size(), 1u);
+    ASSERT_EQ(farthest[0].second.data.size(), 16u);
+    EXPECT_EQ(farthest[0].second.S16(12), 32767);
+    EXPECT_EQ(farthest[0].second.S16(14), -32767);
+    // Each line adds three points, so 16381 is the most a polyline reaches within 16383.
+    const auto longest = Paths(Write(Chain(5460)));
+    ASSERT_EQ(longest.size(), 1u);
+    EXPECT_EQ(longest[0].first.U16(41), 16381);
+    ASSERT_EQ(longest[0].second.data.size(), 65524u);
+    EXPECT_EQ(longest[0].second.S16(65520), 11); // the last x: 5560 x 0.002 = 11.12
+}
+
 TEST_F(DrwTest, PointsBeyondSixteenBitsAndOverlongPathsFailTheExport) {
     struct Case {
         const char* what;
@@ -251,14 +293,11 @@
         const char* limit;
     } cases[] = {
             {"far point", [](CVecExport& x) { return x.Line(0, 0, 17000000, 0, 0, 0); }, "32767"},
-            {"long path",
-             [](CVecExport& x) {
-                 if (!x.BeginPolyline(FALSE, FALSE, nullptr, 0, 0)) return FALSE;
-                 for (int i = 0; i < 20000; ++i)
-                     if (!x.Line(i, 0, i + 1, 0, 0, 0)) return FALSE;
-                 return x.EndPolyline();
-             },
-             "16383"},
+            // 32768.2 units to the right, and 32769.8 units up.
+            {"point just too far right", [](CVecExport& x) { return x.Line(0, 0, 16384000, 0, 0, 0); }, "32767"},
+            {"point just too far up", [](CVecExport& x) { return x.Line(0, 0, 0, -16385000, 0, 0); }, "32767"},
+            {"long path", Chain(20000), "16383"},
+            {"path one point too long", Chain(5461), "16383"}, // 3 x 5461 + 1 = 16384
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
